The decode's kernel level steers upsampling and YCbCr conversion, but other parts of the output stage ignore it. Rows of grey pictures and of three-component RGB pictures are expanded to RGBA one pixel at a time, even where SSE2 is allowed. In progressive pictures every block goes through the full transform, even one that holds nothing but its DC value, although the IDCT queue has a cheaper way for such blocks. Make these cases use what the chosen level offers, so that they stop doing needless work. The pixels must stay identical, and the portable level must stay free of vector code.

The output stage already has a notion of which kernels a decode may use. `emit_rows` passes `idct_.level()` to `resample_row` and to `ycbcr_to_rgba`, and the IDCT queue defines that number as 0 for portable, 1 for SSE2 and 2 for AVX2. The two remaining ways of finishing a row pay no attention to it. The RGB branch and the grey branch are plain loops that write four bytes per pixel, whatever the level is.

Whether those loops become vector code today is up to the compiler. It has to prove or test at run time that `out` does not overlap the `rows` pointers, and in the RGB case there are three of those. I would rather not depend on that for a path that grey scans take for every row. A caller who asks for the portable form should also get the plain loop because the code says so.

The third gap is in `finish_progressive`. It calls `idct_.add` with four arguments, so the `dc_only` parameter keeps its default of false and every block is handed over as one that needs the full transform. The queue's own description says that a block with nothing but its DC needs no transform, and the baseline path has a flag for this. Smooth areas such as sky or page background tend to give such blocks, and a progressive picture has as many of them as a baseline one.

For the rows I want two small functions, `grey_to_rgba` and `rgb_to_rgba`, that take the level as their last argument, just as `ycbcr_to_rgba` does. Both interleave bytes in the same pattern: red with green, blue with an all-ones alpha, then those pairs with each other. That part goes into a shared `store_rgba16`, which writes sixteen pixels as four unaligned stores. The grey function loads one register and passes it as all three colours.

I considered having grey call the RGB function with the same row three times, which needs even less code. It would read the same sixteen bytes three times per step, though, and the separate grey function is only a few lines once the store is shared. I also considered an AVX2 form. The kernels header says that only one unit is compiled for AVX2, so this code cannot use those instructions, and the work is mostly bounded by the stores anyway. Levels 1 and 2 therefore both take the SSE2 path.

Bounds matter here, because a row may belong to a caller's sink, which is promised only width times four bytes. The vector loop runs while `x <= count - 16`, so it reads and writes only whole groups of sixteen pixels that lie inside the row. The plain loop then continues from the same `x`. A row of 20 grey pixels takes one vector step for pixels 0 to 15 and four scalar steps for pixels 16 to 19, where the present loop takes twenty scalar steps. A row of 15 pixels never enters the vector loop.

The values are easy to compare. A grey sample of 77 gives the bytes 77, 77, 77, 255 under the present loop and under both new forms. An RGB pixel whose three rows hold 10, 20 and 30 gives 10, 20, 30, 255 in each case. No arithmetic is done on the samples, so there is no rounding or saturation that could differ between the forms.

For the progressive blocks I need a test that the queue does not perform itself. `only_dc` looks at the 63 values after the first and reports whether they are all zero. In the SSE2 form it shifts the DC out of the first row, ORs in the other seven rows and compares the result with zero once. The portable form is a loop that leaves at the first nonzero value. The test reads 128 bytes that the transform would have to read anyway, so a block that fails it should lose little.

The delicate point is overflow. A damaged or odd file can hold a DC whose product with its dequantisation factor does not fit in a short. The vector transform works on 16-bit values and probably wraps there, and I have not checked that the queue's short way wraps identically. The decoder promises the same pixels as the reference, damaged files included, so I do not want to rely on that. `only_dc` first asks `mul_fits_short`, which the decoder's header already offers, and answers false when the product is out of range.

Take a block whose DC is 40, with a first factor of 8 and every other value zero. The product is 320. At present the block goes through the whole transform and comes out as 64 samples of 168, which is 320 divided by 8 plus 128. With the new test it is queued with `dc_only` true and should give the same 168 by the queue's short way. With a DC of 3000 and a factor of 16 the product is 48000, which is above 32767, so that block still takes the full transform as it does now.

Where the product does fit, the two ways should agree by the arithmetic. The first pass scales the DC by four with no rounding loss. The second divides with rounding, adds 128 and clips to a byte. If the first pass saturates, the sample is already far outside the byte range and clips to 0 or 255 either way. A block that is entirely zero passes the test as well and gives flat 128.

The order of writes does not change. The flagged blocks still go through `idct_.add` in the same sequence, and the queue makes them wait their turn like any other block, so nothing new has to be flushed. The comment above `finish_progressive` says that it transforms the blocks, so it should now mention that a block with only its DC is marked as such.

In `emit_rows` the level is now needed in four calls, so I read it once into a local next to `rgb`. The nested branches on the component count flatten into three cases: grey, RGB and YCbCr. The early return just above already limits `components` to 1 or 3, so testing for 1 first leaves exactly the three-component pictures for the other two cases.

Tests should decode grey and RGB pictures with widths on both sides of a multiple of sixteen, such as 15, 16, 17 and 33, and compare the automatic, SSE2 and portable kernels byte for byte. A progressive picture with large flat areas belongs there too, checked against the reference decoder. The most valuable extra case is a progressive file whose DC product exceeds the range of a short, because it pins down the guard in `only_dc`. A row sink with guard bytes after each row would confirm that the vector loop stays inside the row.

@@ -18,6 +18,78 @@
 namespace {
 
 constexpr uintptr_t k_huge_page = uintptr_t{1} << 21;  // x86-64's, which the result asks the kernel for
+
+#if IMGTEXT_JPEG_X86
+
+inline __m128i load16(const uint8_t *samples) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(samples));
+}
+
+// Writes sixteen opaque pixels, given their colours in three registers.
+inline void store_rgba16(uint8_t *out, __m128i r, __m128i g, __m128i b) {
+    const __m128i a = _mm_set1_epi8(-1);
+    const __m128i rg_l = _mm_unpacklo_epi8(r, g), rg_h = _mm_unpackhi_epi8(r, g);
+    const __m128i ba_l = _mm_unpacklo_epi8(b, a), ba_h = _mm_unpackhi_epi8(b, a);
+    __m128i *to = reinterpret_cast<__m128i *>(out);
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(rg_l, ba_l));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(rg_l, ba_l));
+    _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(rg_h, ba_h));
+    _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(rg_h, ba_h));
+}
+
+#endif
+
+// The two conversions that only move bytes, in the form `level` names (the
+// IDCT queue's; AVX2 takes the SSE2 form). The vector loop stops at the last
+// whole sixteen pixels, so that nothing past the row is read or written;
+// the plain loop does the rest, or all of it at level 0.
+void grey_to_rgba(uint8_t *out, const uint8_t *grey, int count, [[maybe_unused]] int level) {
+    int x = 0;
+#if IMGTEXT_JPEG_X86
+    if (level >= 1) {
+        for (; x <= count - 16; x += 16) {
+            const __m128i v = load16(grey + x);
+            store_rgba16(out + x * 4, v, v, v);
+        }
+    }
+#endif
+    for (; x < count; ++x) {
+        out[x * 4] = out[x * 4 + 1] = out[x * 4 + 2] = grey[x];
+        out[x * 4 + 3] = 255;
+    }
+}
+
+void rgb_to_rgba(uint8_t *out, const uint8_t *r, const uint8_t *g, const uint8_t *b, int count,
+                 [[maybe_unused]] int level) {
+    int x = 0;
+#if IMGTEXT_JPEG_X86
+    if (level >= 1) {
+        for (; x <= count - 16; x += 16) store_rgba16(out + x * 4, load16(r + x), load16(g + x), load16(b + x));
+    }
+#endif
+    for (; x < count; ++x) {
+        out[x * 4] = r[x], out[x * 4 + 1] = g[x], out[x * 4 + 2] = b[x];
+        out[x * 4 + 3] = 255;
+    }
+}
+
+// Whether a progressive picture's block can go to the IDCT queue as one with
+// nothing but its DC. A DC that leaves the range of a short once dequantised
+// (damaged data) does not count: the full transform decides what it gives.
+bool only_dc(const int16_t *data, int dc_factor, [[maybe_unused]] int level) {
+    if (!mul_fits_short(data[0], dc_factor)) return false;
+#if IMGTEXT_JPEG_X86
+    if (level >= 1) {
+        const __m128i *rows = reinterpret_cast<const __m128i *>(data);
+        __m128i any = _mm_srli_si128(_mm_loadu_si128(rows), 2);  // the first row without its DC
+        for (int i = 1; i < 8; ++i) any = _mm_or_si128(any, _mm_loadu_si128(rows + i));
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+    }
+#endif
+    for (int i = 1; i < 64; ++i)
+        if (data[i] != 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -87,6 +159,7 @@
 void decoder::emit_rows(bool all) {
     idct_.flush();
     const bool rgb = is_rgb();
+    const int level = idct_.level();
     const int components = img_n_;  // 1 or 3, as the frame header was checked
     if (components != 1 && components != 3) return;
     while (next_row_ < img_y_) {
@@ -99,24 +172,16 @@
             if (!all && needed >= k.rows_ready) return;
             const uint8_t *near_row = k.ring + static_cast<size_t>(near % k.ring_rows) * static_cast<size_t>(k.w2);
             const uint8_t *far_row = k.ring + static_cast<size_t>(far % k.ring_rows) * static_cast<size_t>(k.w2);
-            rows[i] = resample_row(k.linebuf, near_row, far_row, k.w_lores, k.hs, k.vs, idct_.level());
+            rows[i] = resample_row(k.linebuf, near_row, far_row, k.w_lores, k.hs, k.vs, level);
         }
         uint8_t *out =
             sink_ ? sink_->row(next_row_) : output_ + static_cast<size_t>(next_row_) * static_cast<size_t>(img_x_) * 4;
-        if (components == 3) {
-            if (rgb) {
-                for (int x = 0; x < img_x_; ++x) {
-                    out[x * 4] = rows[0][x], out[x * 4 + 1] = rows[1][x], out[x * 4 + 2] = rows[2][x];
-                    out[x * 4 + 3] = 255;
-                }
-            } else {
-                ycbcr_to_rgba(out, rows[0], rows[1], rows[2], img_x_, idct_.level());
-            }
+        if (components == 1) {
+            grey_to_rgba(out, rows[0], img_x_, level);
+        } else if (rgb) {
+            rgb_to_rgba(out, rows[0], rows[1], rows[2], img_x_, level);
         } else {
-            for (int x = 0; x < img_x_; ++x) {
-                out[x * 4] = out[x * 4 + 1] = out[x * 4 + 2] = rows[0][x];
-                out[x * 4 + 3] = 255;
-            }
+            ycbcr_to_rgba(out, rows[0], rows[1], rows[2], img_x_, level);
         }
         for (int i = 0; i < img_n_; ++i) {
             component &k = comp_[i];
@@ -198,8 +263,10 @@
 }
 
 // Dequantises and transforms each strip's blocks (those the reference
-// transforms: within the component's own size) and writes the rows.
+// transforms: within the component's own size) and writes the rows. A block
+// with nothing but its DC is queued as such, which spares it the transform.
 void decoder::finish_progressive() {
+    const int level = idct_.level();
     const int strips = img_n_ == 1 ? (comp_[0].y + 7) >> 3 : mcu_y_;
     for (int j = 0; j < strips; ++j) {
         begin_strip(j);
@@ -210,7 +277,10 @@
             const uint16_t *dq = dequant_[k.tq];
             for (int by = j * block_rows; by < (j + 1) * block_rows && by < h; ++by) {
                 uint8_t *row = k.ring + static_cast<size_t>(by * 8 % k.ring_rows) * static_cast<size_t>(k.w2);
-                for (int bx = 0; bx < w; ++bx) idct_.add(row + bx * 8, k.w2, k.coeff + 64 * (bx + by * k.coeff_w), dq);
+                for (int bx = 0; bx < w; ++bx) {
+                    const int16_t *data = k.coeff + 64 * (bx + by * k.coeff_w);
+                    idct_.add(row + bx * 8, k.w2, data, dq, only_dc(data, dq[0], level));
+                }
             }
             k.rows_ready = (j + 1) * k.strip_rows;
         }
